When several identical devices are selected and the user chooses to ignore that whole vendor and product, the same question still comes up for each remaining one on that server. Those devices are already covered by the answer, so the user should not be asked again about them.

askIgnoreDevice goes through selectedDevices() and asks one question per device. For each device it checks only that it still exists, is not in use and has its server in the tree. It keeps no memory of what the user has already decided in the same run. The EVT_IGNORE_DEVICE_REQUEST event is merely queued, so the next selected device is probably still in the tree when the loop reaches it, and its question opens even though the previous answer has settled the matter.

An IgnoreDevicePayload names a connection, a vendor and a product, and the serial matters only when qualifyBySerial is true. A posted payload with qualifyBySerial false therefore covers every later device with the same three values. I keep those payloads in a local vector for the duration of the call and skip a device that matches one of them. Removing duplicates from the selection before the loop would be wrong, because the user may want to ignore just one of two identical devices by its serial. A member would also be wrong, because the answer should not outlive this one menu action: the user may later stop ignoring the type.

Take two idle devices with vendor 0x1234 and product 0x0001 on connection 2, at addresses 17 and 18. If the user ignores the whole type at the first question, the present loop asks again for address 18 and can post a second request. With the change, address 18 is skipped and one request is posted. If the second device is on connection 3 instead, it still gets its own question, since the ignore applies per server.

The payload is remembered only once postEvent has accepted it. If the first device vanishes or is taken into use while its question is open, nothing is posted and the next identical device is still asked about. The check comes after the inUse test, so a covered device that is in use still produces the STOP_USING_BEFORE_IGNORE_MSG message. A test should pin down the single question for two identical devices, and two questions when the first answer is limited to a serial or the connections differ.

@@ -59,10 +59,12 @@
 }
 }
 
-// Asks one question per selected device. A device that is gone, in use or declined is skipped, and
-// the rest are still asked about.
+// Asks one question per selected device, except for those an earlier answer already covers. A
+// device that is gone, in use or declined is skipped, and the rest are still asked about.
 void GUIController::askIgnoreDevice()
 {
+    // The requests of this round that ignore a whole vendor and product on a server.
+    std::vector<IgnoreDevicePayload> ignoredTypes;
     for (const DeviceTreeItemData& selected : selectedDevices()) {
         const DeviceTreeItemData* d = liveDevice(selected.connectionId, selected.address);
         if (!d)
@@ -71,6 +73,12 @@
             showMessage(translate("STOP_USING_BEFORE_IGNORE_MSG"), wxOK | wxICON_ERROR);
             continue;
         }
+        // The request may still be queued, so the device can be in the tree although it is covered.
+        const bool covered = std::any_of(ignoredTypes.begin(), ignoredTypes.end(), [d](const IgnoreDevicePayload& t) {
+            return t.connectionId == d->connectionId && t.idVendor == d->idVendor && t.idProduct == d->idProduct;
+        });
+        if (covered)
+            continue;
         wxTreeItemId serverItem = model->findServerItem(d->connectionId);
         ConnectionTreeItemData* server = serverItem.IsOk() ? model->serverData(serverItem) : nullptr;
         if (!server)
@@ -112,7 +120,9 @@
         const DeviceTreeItemData* now = liveDevice(p.connectionId, address);
         if (!now || inUse(*now))
             continue;
-        postEvent(EVT_IGNORE_DEVICE_REQUEST, p);
+        // A request for one serial says nothing about the other devices of the same type.
+        if (postEvent(EVT_IGNORE_DEVICE_REQUEST, p) && !p.qualifyBySerial)
+            ignoredTypes.push_back(p);
     }
 }
 
